The link test for CTcxMsgBox claims that LaunchUrl refuses a file: address, but it selects the whole message, so it would still pass if a selected file: address were opened. Tests should select exactly one address and show that LaunchUrl opens the web address and not the file: address. They should also cover the context menu away from a link, with nothing selected and after Select All. The opener should go back to its default whichever way a link test ends. The existing checks and test names should stay, and the misleading comment should be corrected.

The link test ends with a second box whose message is a short sentence with a file: address in the middle. It calls selectAll on the text control and then LaunchUrl, and the comment above that call says that the selected text is a file: address. That is not what selectAll does. The selection is the whole sentence, so the comment is false and the test covers a different case from the one it describes.

The values make this plain. In that message the words before the address take positions 0 to 15, and the address runs from 16 to 33. One more word follows, so the message has 39 characters in all. Under the present lines LaunchUrl has all 39 characters as the selection, beginning with "Not a web page". Such a string is no address of any kind, so an unchanged log says nothing about file: addresses. If LaunchUrl began to open them, this check would still pass.

The distinction matters because file: addresses are among the words that the message box treats as links. The comment on FindLinks says that web, mail and file addresses are shown as links, while OpenUrl opens http, https and mailto only. A user can therefore select a file: link as easily as a web link, and the two must be answered differently. That difference is what a test should pin down.

The selection has to be the link's exact range, and Links gives that range in document positions. Its last member is inclusive, so a QTextCursor must start at first and extend to last + 1 with KeepAnchor. Stopping at last would lose the final character, and the web address would then reach the opener one letter short. Before each LaunchUrl call I also want to compare selectedText with the expected address, so that a wrong range fails on its own line.

The second weakness is that silence alone proves little. A log that stays unchanged for 200 ms could also mean that LaunchUrl does nothing with any selection. I therefore want one message that holds both a file: address and the web address already used in this test. LaunchUrl runs on the first link and then on the second. The log must end up with exactly one line, the web address, which shows that a selection does reach the opener and that only one of the two was let through.

With that message the file: link again covers 16 to 33, and the web link covers 39 to 62. If LaunchUrl behaves as its existing comment says, the log holds the web address and a newline. If the file: address were opened too, the log would hold a second line, in either order, because the two script processes run independently. An exact comparison catches both orders.

Timing needs some care for that reason. Waiting until the log has content is right for the positive half, but a second process could still write just afterwards. I keep the 200 ms pause after the wait and then read the log again, as the present test does for its second box. It is a bounded look and not a proof, but it matches the file's existing practice and costs little.

The present test writes the script, points the opener at it, and sets it back to "xdg-open" in its last statement. With a second test needing the same script, copying those lines would be poor. The restore also depends on control reaching the last statement, so an early return or an exception would leave later tests with an opener script from another case folder. A small scoped object suits this better: its constructor installs the script and its destructor restores the default.

A gtest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so the existing link test would have to leave the TcxMsgBox suite or every other test would have to join the fixture. A build rule or a filter may probably select tests by that suite name. A local object at the top of each test that needs it keeps all names as they are, and the box tests that open nothing stay free of it.

The same object can own the log's path and the two ways of reading it: at once, or after waiting up to 2000 ms for content. The polling loop and the final read in the present test both become one call each, with the same limits and the same expected text. Copying must be disabled, since a copy's destructor would restore the opener too early. Since CaseDir is fresh for every test case, each log starts out absent, and an absent file reads as an empty string.

The context menu has a gap as well. The existing test triggers the third entry, which opens the link under the point. It is also worth checking a point that is on no link. MenuState starts with selectAll true and with copy and launch false, and the header says that entries are enabled as the selection and the link allow. At position 1, inside the word "Get" and well before the link, I expect the first entry to be enabled and the other two to be disabled.

From there the first entry can be triggered, since it is the one labelled Select All. The selected text should then equal the whole message, and a menu built again at the same point should have its second entry enabled, because there is now something to copy. I leave the third entry's state after Select All unasserted, since the header does not say how a whole sentence is judged. I also do not trigger the copy entry, because that would write to the clipboard of a shared display.

The new tests should check DoModal's result too. RunWith ends a box that is still open with -99, and an ASSERT that fails inside the callback returns before done(1). Expecting 1 makes it explicit that the interaction ran to its end. The assertions on the number of links and menu entries must be ASSERT and not EXPECT, because the code after them indexes into those lists.

The original whole-message case remains useful, since a sentence that contains an address should open nothing. I keep it with its check and correct only the comment to say what is selected. The comment at the top of the file speaks of a single link test that restores the opener at its end, so it has to change as well. Nothing in the program itself needs to change, because these cases only state behaviour that the headers and the present checks already describe.

@@ -3,8 +3,8 @@
  * pressed button's id, the check box state, how Enter, Escape and close are answered, sizing, and
  * link styling with its context menu. Each test sets up a box and then calls RunWith, which
  * schedules the interaction on timers before entering DoModal, so the actions run inside the modal
- * loop. The link test points the platform opener at a logging script and sets it back to
- * "xdg-open" at the end.
+ * loop. The tests that open links hold a LoggingOpener, which points the platform opener at a
+ * logging script and sets it back to "xdg-open" when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,47 @@
   // DoModal blocks in the event loop until done() is called, and both timers fire inside that
   // loop.
   return box.DoModal();
+}
+
+// Points the platform opener at a script that logs each address it is given, one per line, and
+// sets the default opener back when it goes out of scope.
+class LoggingOpener {
+ public:
+  LoggingOpener() : log_(testenv::CaseDir() + "opened.txt") {
+    std::string script = testenv::CaseDir() + "opener.sh";
+    // The script appends its first argument and a newline to the log; chmod makes it runnable.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << log_ << "'\n";
+    chmod(script.c_str(), 0755);
+    platform::shell::SetOpenerForTests(script);
+  }
+  ~LoggingOpener() { platform::shell::SetOpenerForTests("xdg-open"); }
+  LoggingOpener(const LoggingOpener&) = delete;
+  LoggingOpener& operator=(const LoggingOpener&) = delete;
+
+  // The log as it is now; empty while nothing has been opened.
+  std::string Opened() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The script writes the log outside the test's control, so the file is re-read until it has
+  // content or two seconds have passed.
+  std::string WaitForOpened() const {
+    testenv::WaitUntil([this] { return !Opened().empty(); }, 2000, 20);
+    return Opened();
+  }
+
+ private:
+  std::string log_;
+};
+
+// Selects exactly the text of the link at `index`.
+void SelectLink(CTcxMsgBox& box, size_t index) {
+  const tcxmsgbox::Link& link = box.Links()[index];
+  QTextCursor c(box.TextControl()->document());
+  c.setPosition(link.first);
+  // link.last is the link's last character, so the selection ends one position after it.
+  c.setPosition(link.last + 1, QTextCursor::KeepAnchor);
+  box.TextControl()->setTextCursor(c);
 }
 
 TEST(TcxMsgBox, ReturnsThePressedButtonAndTheCheckBox) {
@@ -151,13 +192,7 @@
 }
 
 TEST(TcxMsgBox, LinksAreBlueAndLaunchUrlOpensOnlyWebAddresses) {
-  std::string log = testenv::CaseDir() + "opened.txt";
-  std::string script = testenv::CaseDir() + "opener.sh";
-  // The script appends its first argument and a newline to the log; chmod makes it runnable.
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
-  chmod(script.c_str(), 0755);
-  // LaunchUrl now runs the script, so what it opens is written to the log.
-  platform::shell::SetOpenerForTests(script);
+  LoggingOpener opener;
   CTcxMsgBox box;
   box.SetMessage("Get the encoder at https://example.org/lame today.");
   RunWith(box, [](CTcxMsgBox& b) {
@@ -180,31 +215,70 @@
     acts[2]->trigger();
     b.done(1);
   });
-  std::string opened;
-  // The script writes the log outside the test's control, so the file is re-read until it has
-  // content.
-  testenv::WaitUntil([&] {
-    std::ifstream in(log);
-    opened.assign((std::istreambuf_iterator<char>(in)), {});
-    return !opened.empty();
-  }, 2000, 20);
-  EXPECT_EQ(opened, "https://example.org/lame\n");
+  EXPECT_EQ(opener.WaitForOpened(), "https://example.org/lame\n");
 
   CTcxMsgBox other;
   other.SetMessage("Not a web page: file:///etc/passwd here");
   RunWith(other, [](CTcxMsgBox& b) {
     b.TextControl()->selectAll();
-    // The selected text is a file: address, which LaunchUrl does not open.
+    // The selected text is the whole message, a sentence and not an address.
     b.LaunchUrl();  // a selection that is no web address opens nothing
     b.done(1);
   });
   // The 200 ms pause gives any launch time to reach the log before the check that it is unchanged.
   QTest::qWait(200);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "https://example.org/lame\n");
-  // Sets the default opener back for the tests that follow.
-  platform::shell::SetOpenerForTests("xdg-open");
+  EXPECT_EQ(opener.Opened(), "https://example.org/lame\n");
+}
+
+TEST(TcxMsgBox, LaunchUrlOpensASelectedWebAddressButNotAFileAddress) {
+  LoggingOpener opener;
+  CTcxMsgBox box;
+  box.SetMessage("Not a web page: file:///etc/passwd but https://example.org/lame is one");
+  int r = RunWith(box, [](CTcxMsgBox& b) {
+    // Both addresses are shown as links, in the order of the message.
+    ASSERT_EQ(b.Links().size(), 2u);
+    SelectLink(b, 0);
+    ASSERT_EQ(b.TextControl()->textCursor().selectedText(), "file:///etc/passwd");
+    b.LaunchUrl();
+    SelectLink(b, 1);
+    ASSERT_EQ(b.TextControl()->textCursor().selectedText(), "https://example.org/lame");
+    b.LaunchUrl();
+    b.done(1);
+  });
+  EXPECT_EQ(r, 1);
+  // The web address in the log shows that a selection does reach the opener; the pause then gives
+  // a launch of the file: address time to show up beside it.
+  EXPECT_EQ(opener.WaitForOpened(), "https://example.org/lame\n");
+  QTest::qWait(200);
+  EXPECT_EQ(opener.Opened(), "https://example.org/lame\n");
+}
+
+TEST(TcxMsgBox, ContextMenuAwayFromALinkFollowsTheSelection) {
+  CTcxMsgBox box;
+  box.SetMessage("Get the encoder at https://example.org/lame today.");
+  int r = RunWith(box, [](CTcxMsgBox& b) {
+    // Position 1 is inside "Get", well before the link.
+    QTextCursor c(b.TextControl()->document());
+    c.setPosition(1);
+    QPoint offLink = b.TextControl()->cursorRect(c).center();
+    auto menu = b.BuildContextMenu(offLink);
+    QList<QAction*> acts = menu->actions();
+    ASSERT_EQ(acts.size(), 3);
+    // Nothing is selected and no link is under the point, so only Select All is enabled.
+    EXPECT_TRUE(acts[0]->isEnabled());
+    EXPECT_FALSE(acts[1]->isEnabled());
+    EXPECT_FALSE(acts[2]->isEnabled());
+    acts[0]->trigger();
+    EXPECT_EQ(b.TextControl()->textCursor().selectedText(),
+              "Get the encoder at https://example.org/lame today.");
+    // With a selection, a menu built at the same point has its second entry enabled.
+    menu = b.BuildContextMenu(offLink);
+    acts = menu->actions();
+    ASSERT_EQ(acts.size(), 3);
+    EXPECT_TRUE(acts[1]->isEnabled());
+    b.done(1);
+  });
+  EXPECT_EQ(r, 1);
 }
 
 }  // namespace
